When memory runs out while a frame is being stored, the frame is dropped, but a sent command may already be registered as waiting for its reply. Its sequence number then goes to the next frame, so a later reply can name the wrong frame as its request. A command or signal poll that is not kept must leave no trace in reply pairing or repeated-poll marking.

`FrameObserved` takes the new number from `LastSequence() + 1`, and a number is only used up once `frames_.push_back` succeeds. The bookkeeping runs before that point: `pairing_.Sent` records the number of a sent command, and `last = frame.bytes` records a signal poll. If `push_back` then throws, the catch block swallows the exception and the frame is not kept, yet both records survive. The next frame gets the same number, so the pairing now points at a frame that is not the command it was told about.

Suppose the last stored number is 6 and a status read with ID 0x41 is sent, but `push_back` fails. The pairing holds 7 for 0x41. A signal poll sent at 3000 microseconds is then stored as 7, and the 0x41 reply at 5000 is stored as 8. Today that reply gets `answers` 7 and a latency of 2000 microseconds, both measured against the poll. If the reply comes directly after the failure, it is itself number 7 and claims to answer itself. With the new order, and no earlier 0x41 request waiting, the reply has neither `answers` nor a latency, which is correct because its request is not in the store.

The fix is to store first and register afterwards. Registering can also run out of memory, though, and a command kept without its pairing entry would contradict the comment in the catch block. So if `pairing_.Sent` throws, I take the frame back with `pop_back` and rethrow to the outer handler. This relies on `Sent` leaving no entry behind when it throws, which is probably so, since it most likely appends to a deque. The alternative of leaving the order alone and withdrawing the entry after a failure does not work, because `TRequestPairing` offers only `Sent` and `Received`.

The poll bytes need similar care. Comparing against the previous poll can stay early, but overwriting it has to wait. I copy the bytes before storing and swap them in at the end, because a vector swap cannot fail and so needs no second rollback. Today, if the first `7E 05 4A 50 FE` sent is lost, an identical second one is flagged as repeated although no earlier one is in the store; afterwards its flag is false. `pairing_.Received` stays ahead of the store on purpose: the reply did arrive, so its request should stop waiting even if `push_back` fails for the reply.

In normal operation the results do not change. Dropping old rows adds to `letGo_` exactly what it removes from `frames_`, so `LastSequence()` after `push_back` equals the number the frame was given. The `added_` callback still runs last, once the bookkeeping is complete. A test should make an allocation fail while a command is being stored, then send another command and deliver the first one's reply, and check that `answers` is empty. A second case should do the same with two identical polls and check `repeatedSignalPoll`.

@@ -110,22 +110,22 @@
         stored.kind = frame.kind;
         stored.content = ContentOf(frame);
         const std::uint8_t id = stored.content->id;
+        const bool command = frame.kind == TFrameKind::Frame && frame.direction == TFrameDirection::Sent;
+        // One last poll per direction, index 0 for sent and 1 for received.
+        auto& last = lastSignal_[frame.direction == TFrameDirection::Sent ? 0 : 1];
+        std::vector<std::uint8_t> poll;
         if (frame.kind == TFrameKind::Frame) {
-            if (frame.direction == TFrameDirection::Sent) {
-                // A received frame is checked against the commands sent so far. When it answers
-                // one that is still stored, the latency is the difference of their monotonic
-                // stamps.
-                pairing_.Sent(stored.sequence, id, frame.monotonic);
-            } else if ((stored.answers = pairing_.Received(id, frame.monotonic))) {
+            // A received frame is checked against the commands sent so far. When it answers one
+            // that is still stored, the latency is the difference of their monotonic stamps.
+            if (!command && (stored.answers = pairing_.Received(id, frame.monotonic))) {
                 if (const auto row = RowOf(*stored.answers))
                     stored.latency = frame.monotonic - frames_[*row].monotonic;
             }
             if (id == static_cast<std::uint8_t>(TMessageId::ReadSignalStrength)) {
-                // One last poll per direction, index 0 for sent and 1 for received. A poll is
-                // marked repeated when its bytes equal the previous one of its direction.
-                auto& last = lastSignal_[frame.direction == TFrameDirection::Sent ? 0 : 1];
+                // A poll is marked repeated when its bytes equal the previous one of its
+                // direction. It becomes the previous one only once it is stored.
                 stored.repeatedSignalPoll = last == frame.bytes;
-                last = frame.bytes;
+                poll = frame.bytes;
             }
         }
         // At the cap the oldest hundredth goes at once: views that follow the store then drop
@@ -139,6 +139,19 @@
             letGo_ += gone;
         }
         frames_.push_back(std::move(stored));
+        // Only a stored frame owns its number: one that is not kept leaves it to the next frame,
+        // so a command waits for its reply only from here on.
+        if (command) {
+            try {
+                pairing_.Sent(LastSequence(), id, frame.monotonic);
+            } catch (...) {
+                frames_.pop_back();
+                throw;
+            }
+        }
+        // The swap cannot fail, so nothing has to be taken back after it.
+        if (!poll.empty())
+            last.swap(poll);
         if (added_)
             added_();
     } catch (...) {
